Extraction stops with "not enough free space … nothing extracted" whenever the declared sizes of all selected entries exceed the free space, even if most of those entries would never be written. An update or freshen run on a nearly full disk is refused although the files on disk are already current, and one huge entry with a damaged local record blocks the small intact ones. The check should leave out entries refused for their structure or name, and those that update or freshen will skip. A run that still does not fit must be refused as today, quoting the reduced figure. Reported totals stay unchanged.

The free space check in `Run` compares `bytes` with `dest_.FreeBytes()`. `bytes` is the sum of the declared sizes of every selected entry that is not a folder, apart from sizes above `INT64_MAX`. If the sum is larger than the free space, the run sends an `ErrWrite` message ending in "nothing extracted" and sets `cancel_`. The comment above the check says that the declared sizes bound what is written. That is true, but the bound can be very loose.

It is loosest for update and freshen. `PrepareTarget` skips an entry with `SkipNotNewer` when the file on disk is as new, and freshen alone skips a missing file with `SkipNotOnDisk`. Neither skip writes a byte, yet both sizes are in `bytes`. These are also the runs where a nearly full disk is most likely, because the earlier extraction already occupies the space.

Take a freshen run with two entries. The first declares 3,000,000,000 bytes and has the same time as its file on disk. The second declares 1,000,000 bytes and is an hour newer than its file. With 2,000,000,000 bytes free, `bytes` is 3,001,000,000, so the present check refuses the run. If the check let it through, the first entry would be skipped and the second would need 1,000,000 bytes, which fit easily.

The same happens with entries that can never be extracted. An entry with a non-empty `rangeError_` is refused for its structure, and a name that `CleanName` rejects leaves nothing to write. The totals loop already leaves out sizes that no file can hold, with the comment that such entries are refused one by one and not counted. Leaving out these other refusals from the space figure follows the same principle.

I don't want to change `bytes` itself, because it also goes to the caller through `TotalSize`. The caller probably sizes a progress display with it, and the task is only about the refusal. So the space check gets its own figure from a new method, `BytesToWrite`, and `TotalFiles` and `TotalSize` keep receiving what they receive now.

Another possibility is to drop the check for update and freshen and let a write fail when the disk fills. That would give up the useful part of the check, which is refusing before anything is extracted when the data cannot fit. A run would then end with some files updated and others not. A tighter estimate keeps the early refusal and removes the false ones.

The estimate must apply the same rules as the real decision, otherwise it could leave out an entry that is written later. I therefore move the update and freshen rules out of `PrepareTarget` into `UpdateSkip`, which takes what the name holds now and the entry's time, and returns 0 or the skip reason. `PrepareTarget` and `BytesToWrite` both call it, so the one-second tolerance stands in one place. An entry at 101 against a disk time of 100 is still not newer.

In `PrepareTarget` the order of the tests changes slightly, but the outcomes don't. The folder test now comes first, and it cannot be true when the name is free. Then `UpdateSkip` gives `SkipNotOnDisk` for a missing file under freshen alone, and `SkipNotNewer` for an existing file that is not older by more than a second. A missing file that passes is recorded in `written_` and becomes a job, as before. Without update or freshen, `UpdateSkip` returns 0 and the overwrite question follows.

`BytesToWrite` must not leave traces, because the run may still be refused after it. It calls `dest_.Folder` with `create` false, so missing folders are not made. When no folder comes back, the default `TExisting` stands for a free name. Under freshen alone that means nothing is written, whether the folder is missing or refused. Under update the entry is counted, which can only make the figure too high. It still has to be checked that a failed lookup without `create` is not remembered by `TDestination`, since the real extraction asks for the same folder again with `create` true.

Two entries with the same name need some thought, because the estimate sees only the disk as it is before the run. Suppose the file on disk has time 100, the first entry 500 and the second 90. The estimate counts the first and leaves out the second. During extraction the second is compared with either the new file at 500 or the old one at 100, and it is not newer than either. In general, a first entry that replaces the file has a later time, so it cannot make a skipped second entry newer. If the name is free and update is set, both are counted.

Entries whose fate depends on an answer from the caller stay in the figure. Without update or freshen, an existing file leads to the overwrite question, and the answer is not known in advance. For those runs `BytesToWrite` does not look at the disk and leaves out only refused entries. A file that is replaced is counted at its full new size too, because the old one stays until the new one is complete.

Looking up each name costs file system calls, which would be wasteful on an archive with many entries and plenty of space. The tighter count is never larger than `bytes`, so if `bytes` fits, the tighter count fits as well. I therefore compute it only when `bytes` exceeds the free space. Runs that pass the check today go on without any extra lookup. The saturating addition moves into `AddDeclaredSize`, so that both sums handle oversized declarations in the same way.

In the example, the plain sum of 3,001,000,000 still exceeds 2,000,000,000, so `BytesToWrite` runs and returns 1,000,000. The run goes on, with one `SkipNotNewer` report and one update. With only 500,000 bytes free, 1,000,000 still does not fit, and the run is refused with the same message, now naming 1000000 bytes instead of 3001000000. When no entry is left out, the two figures are equal and the text does not change.

Tests should set the free space through the test hook that `FreeBytes` offers. One case should freshen an archive whose large entry is current and whose small entry is newer, and expect the small one to be written. Another should use a free figure below the small entry and expect the refusal with the reduced number and no folder created. A third should put a large entry with an unusable local record beside a small good one. A plain extraction that does not fit should still give the same message, and `TotalSize` should still report the full sum.

@@ -462,6 +462,12 @@
   return true;
 }
 
+// Adds an entry's declared size to `total`. Sizes no file can hold are refused entry by entry, not
+// counted; the add is capped at UINT64_MAX - total, so the sum saturates instead of wrapping.
+void AddDeclaredSize(uint64_t& total, uint64_t size) {
+  if (size <= uint64_t(INT64_MAX)) total += std::min(size, UINT64_MAX - total);
+}
+
 // Drives one extraction on the calling thread. Preparing, submitting, collecting and every report
 // happen here; only decoding and writing run on the pipeline.
 class TExtraction {
@@ -504,6 +510,8 @@
   }
   void SelectEntries(std::vector<size_t>& selected);
   void MarkUnsafeRanges();
+  int UpdateSkip(const safeout::TExisting& existing, time_t mtime) const;
+  uint64_t BytesToWrite(const std::vector<size_t>& selected);
   TPrep Prepare(size_t index, std::unique_ptr<TJob>& job);
   TPrep PrepareTarget(size_t index, const TCleanName& name, std::shared_ptr<TFolder>& dir, time_t mtime, bool& replace);
   TPrep ObtainDecryptor(size_t index, std::unique_ptr<TDecryptor>& dec);
@@ -626,6 +634,46 @@
   }
 }
 
+// What update and freshen make of an entry, given what its name holds now: 0 when they let it be
+// written, else the TSkipType it is skipped with. Without either option nothing is held back here.
+int TExtraction::UpdateSkip(const safeout::TExisting& existing, time_t mtime) const {
+  if (!opt_.freshen && !opt_.update) return 0;
+  // Freshen alone updates only files that already exist; with update as well, missing files are
+  // written.
+  if (existing.kind == safeout::TKind::None) return opt_.update ? 0 : int(SkipNotOnDisk);
+  // Newer means more than one second later: an entry at 101 against a disk time of 100 is not
+  // newer, so freshen or update skips it.
+  const bool newer = mtime > existing.st.st_mtime + 1;
+  return newer ? 0 : int(SkipNotNewer);
+}
+
+// An upper bound of the bytes this run writes: the declared sizes of the selected entries, without
+// those refused for their structure or name and those that update or freshen will skip. Entries
+// that depend on an answer of the caller are counted. Nothing is created or reported here.
+uint64_t TExtraction::BytesToWrite(const std::vector<size_t>& selected) {
+  uint64_t need = 0;
+  for (size_t i : selected) {
+    const CentralEntry& e = dir_.entries[i];
+    // Prepare refuses every entry with a range error.
+    if (e.IsDirectory() || !rangeError_[i].empty()) continue;
+    TCleanName out;
+    if (!safeout::CleanName(e.name, out)) continue;
+    if (opt_.freshen || opt_.update) {
+      if (!opt_.dirNames) out.StripFolders();
+      // Without a folder to look into, the name counts as free: freshen alone then writes nothing,
+      // and update is taken to write the file.
+      TResult why;
+      safeout::TExisting existing;
+      if (std::shared_ptr<TFolder> dir = dest_.Folder(out.dirs, false, why))
+        existing = safeout::TDestination::Look(*dir, out.leaf);
+      // A file never replaces a folder, so that entry writes nothing either.
+      if (existing.kind == safeout::TKind::Folder || UpdateSkip(existing, EntryTime(e)) != 0) continue;
+    }
+    AddDeclaredSize(need, e.uncompressedSize);
+  }
+  return need;
+}
+
 bool TExtraction::TryPassword(size_t index, const std::string& pw, std::unique_ptr<TDecryptor>& dec) {
   const CentralEntry& e = dir_.entries[index];
   const LocalInfo& li = local_[index];
@@ -700,21 +748,16 @@
   // A folder this run created holds only what this run wrote, so unless the name was already
   // written there, Look is skipped and nothing counts as existing.
   if (seen || !dir->CreatedByUs()) existing = safeout::TDestination::Look(*dir, name.leaf);
+  if (existing.kind == safeout::TKind::Folder)
+    return Msg(ErrWrite, entryName + ": a folder of that name is in the way") ? TPrep::Skip : TPrep::Stop;
+  // The free space check in Run relies on the same rules.
+  if (int reason = UpdateSkip(existing, mtime); reason != 0)
+    return Skip(dir_.entries[index].name, reason) ? TPrep::Skip : TPrep::Stop;
   if (existing.kind == safeout::TKind::None) {
-    // Freshen alone updates only files that already exist; with update as well, missing files are
-    // written.
-    if (opt_.freshen && !opt_.update) return Skip(dir_.entries[index].name, SkipNotOnDisk) ? TPrep::Skip : TPrep::Stop;
     written_.insert(key);
     return TPrep::Job;
   }
-  if (existing.kind == safeout::TKind::Folder)
-    return Msg(ErrWrite, entryName + ": a folder of that name is in the way") ? TPrep::Skip : TPrep::Stop;
-  // Newer means more than one second later: an entry at 101 against a disk time of 100 is not
-  // newer, so freshen or update skips it.
-  bool newer = mtime > existing.st.st_mtime + 1;
   bool older = mtime < existing.st.st_mtime;
-  if ((opt_.freshen || opt_.update) && !newer)
-    return Skip(dir_.entries[index].name, SkipNotNewer) ? TPrep::Skip : TPrep::Stop;
   bool overwrite = opt_.overwrite || opt_.freshen || opt_.update;
   // The callback may change overwrite; it learns whether the entry is older than the file on disk.
   if (!Check(ev_.Overwrite(dir_.entries[index].name, older, int(index), overwrite))) return TPrep::Stop;
@@ -1021,10 +1064,7 @@
   for (size_t i : selected)
     if (!dir_.entries[i].IsDirectory()) {
       ++files;
-      // Sizes no file can hold are refused entry by entry, not counted; the sum never wraps.
-      const uint64_t size = dir_.entries[i].uncompressedSize;
-      // The add is capped at UINT64_MAX - bytes, so the sum saturates instead of wrapping.
-      if (size <= uint64_t(INT64_MAX)) bytes += std::min(size, UINT64_MAX - bytes);
+      AddDeclaredSize(bytes, dir_.entries[i].uncompressedSize);
     }
   if (!cancel_) Check(ev_.TotalFiles(files));
   if (!cancel_) Check(ev_.TotalSize(bytes));
@@ -1034,14 +1074,21 @@
       cancel_ = true;
     }
   }
-  // The declared sizes bound what is written: refuse at once what cannot fit.
+  // The declared sizes of the entries to be written bound what is written: refuse at once what
+  // cannot fit.
   if (!opt_.test && !cancel_) {
     int64_t free = dest_.FreeBytes();
-    // A negative free value means unknown, and the check is skipped.
+    // A negative free value means unknown, and the check is skipped. The closer count may look at
+    // the disk for each entry and is never above the total, so it is made only when the total does
+    // not fit.
     if (free >= 0 && bytes > uint64_t(free)) {
-      Msg(ErrWrite, "not enough free space in " + (opt_.baseDir.empty() ? std::string(".") : opt_.baseDir) + ": the entries need " +
-                        std::to_string(bytes) + " bytes, " + std::to_string(free) + " are free; nothing extracted");
-      cancel_ = true;
+      const uint64_t need = BytesToWrite(selected);
+      if (need > uint64_t(free)) {
+        Msg(ErrWrite, "not enough free space in " + (opt_.baseDir.empty() ? std::string(".") : opt_.baseDir) +
+                          ": the entries need " + std::to_string(need) + " bytes, " + std::to_string(free) +
+                          " are free; nothing extracted");
+        cancel_ = true;
+      }
     }
   }
   if (!cancel_) {
